The exhaust trail test judges the smoke by comparing a drawing over black with one over white. It does not check that the view is empty before the exhaust starts, or that drawing the same smoke twice gives the same picture. Stray pixels or a drawing that changes the smoke could distort the measured cover unnoticed. Have the test establish both conditions before it measures.

TheExhaustLaysSoftGreyBrownSmokeThatWidensAndFades creates its frame at once and starts EXHAUST on it. It later takes two drawings with fxRenderEffects, black over 0xFF000000 and white over 0xFFFFFFFF. Everything it concludes about the smoke's width, cover and colour comes from how those two pictures differ. That reasoning needs two premises: the cleared view holds nothing except the effect, and both pictures show the same smoke. The present lines state neither premise, so a breach would appear as a puzzling width or colour, or would not appear at all.

Suppose something other than the trail leaves a pixel at 0x404040 over both clear colours. Because the pixel does not change with the background, it looks fully opaque, far above kCovered at 0.03. The search for left and right, which start at 640 and -1, would then probably take it for an end of the trail. Under the new lines, the same pixel in the view before the exhaust starts makes stray 1 where 0 is required, and the test stops there with a message that names the clear colour.

I do the empty-view check at the top of this test, before crdCreate, because its result is what entitles the later measurement to credit the smoke. A separate test could fail while this one still reported misleading numbers. I first assert that no effect, trail segment or trail particle exists, so the check really concerns an idle library. Then I draw over black, over white and over 0xFF6B7A4C. The third colour has three different channels, so a clear that mixed up or flattened the channels between clearing and reading back would show, whereas black and white would hide it. The read-back keeps only the colour bits, so the expected value is clear & 0xFFFFFF, for example 0x6B7A4C.

For the second premise I repeat both drawings right after the first pair, with no fxUpdateEffects between them, and count the pixels that differ. If a pixel reads 0x202020 in black and 0x222222 in the repeat, the present lines never learn of it, while the new lines count 1 and fail. I compare exactly and allow no tolerance, because the same vertices, materials and clear colour should give the same bits on one device. TestPixels already has an equality operator for whole frames, but a count says more on failure than a bare false. I assert equal sizes first so that the indexed comparison stays in range.

Nothing else has to change: the first pair of drawings is still the one that gets measured, and the thresholds stay as they are. The extra cost is five more frames. I use ASSERT for the pixel counts because later figures mean little once a premise fails. The exact repeat relies on the trail drawing choosing nothing at random, which the existing comparison of black with white already needs in the same way.

@@ -102,6 +102,18 @@
 // The exhaust's effect on a frame 700 units ahead of the camera, crossing the view to the right at
 // 600 units a second for a second, seen from the trail's side as a chase camera above it would.
 TEST_F(FxTrailGl, TheExhaustLaysSoftGreyBrownSmokeThatWidensAndFades) {
+  // While no effect runs the drawing leaves the cleared view alone, so that whatever covers it later
+  // is the exhaust's; the third colour tells the channels apart.
+  ASSERT_EQ(fxFirstEffectInst(), nullptr);
+  ASSERT_EQ(fxFirstTrailSeg(), nullptr);
+  ASSERT_EQ(fxFirstTrailParticle(), nullptr);
+  for (uint32_t clear : {0xFF000000u, 0xFFFFFFFFu, 0xFF6B7A4Cu}) {
+    const TestPixels bare = draw(clear, fxRenderEffects);
+    const auto stray = std::count_if(bare.px.begin(), bare.px.end(),
+                                     [clear](uint32_t v) { return v != (clear & 0xFFFFFFu); });
+    ASSERT_EQ(stray, 0) << "pixels drawn by no effect over the clear colour " << clear;
+  }
+
   CRD* exhaust = crdCreate(qvscnGetRootCrd(scene));
   VEC3 at{-300, 0, 700};
   qvcrdSetPosition(exhaust, nullptr, &at);
@@ -115,6 +127,20 @@
   ASSERT_NE(fxFirstTrailParticle(), nullptr);
 
   const TestPixels black = draw(0xFF000000u, fxRenderEffects), white = draw(0xFFFFFFFFu, fxRenderEffects);
+
+  // The cover is told from two drawings, so both must show the same smoke: drawing changes nothing
+  // of it, and without an update between them a second pair repeats the first to the pixel.
+  auto changed = [](const TestPixels& a, const TestPixels& b) {
+    int n = 0;
+    for (size_t i = 0; i < a.px.size(); ++i) n += a.px[i] != b.px[i];
+    return n;
+  };
+  const TestPixels blackAgain = draw(0xFF000000u, fxRenderEffects), whiteAgain = draw(0xFFFFFFFFu, fxRenderEffects);
+  ASSERT_EQ(black.px.size(), blackAgain.px.size());
+  ASSERT_EQ(white.px.size(), whiteAgain.px.size());
+  ASSERT_EQ(changed(black, blackAgain), 0) << "pixels changed by drawing again over black";
+  ASSERT_EQ(changed(white, whiteAgain), 0) << "pixels changed by drawing again over white";
+
   constexpr float kCovered = 0.03f;
   int left = 640, right = -1;
   for (int y = 0; y < 480; ++y)
